A scope converter passed to `command_scope` or `global_scope` cannot ask the same `AccessRules` for anything: the call locks a mutex that its own thread already holds, which typically hangs the host. A slow conversion also makes other threads wait for unrelated scopes and access checks. A converter should be able to query the rules, including for a different scope, and should not hold up other threads. Later calls must still get the cached object. If two threads first request one scope together, both may convert it, but they must receive the same object.

Both scope getters have the same shape. They take `state_->lock` with a `lock_guard` as their first statement, look in their cache, find the stored scope in the grants, call `convert`, put the result into the cache and return it. The guard lives until the function returns, so the caller's converter runs with the mutex held. The comment at the top of the file says this openly and warns that a converter calling back would lock the mutex again.

That is more than an inconvenience. The lock is a `std::mutex`, which is not recursive, and locking it twice from one thread is undefined behaviour that in practice usually means a hang. The getters accept any `std::function`, so nothing in the signature tells the author of a converter that the object they are called from is off limits. The converters in use today probably only read the `CommandScope` they receive, so this is a trap for the next one and not a failure I can point to now.

Take a converter for command scope 1 that calls `command_scope(2, other)` because its result depends on scope 2. Under the present lines the outer call takes the lock, misses the cache, finds scope 1 and calls the converter. The inner call then stops at its `lock_guard`, and neither call returns. With the new lines the outer call has released the lock before it converts, so the inner call completes normally, returning the converted scope 2, or null if 2 is unknown. The outer call then stores and returns its own result.

The lock has to cover the caches, because those maps change after construction. It does not have to cover the grants: `AccessRules` is built once and read-only afterwards apart from the scope caches, and its `grants()` accessor already hands them out without locking. So the iterator into `command_scopes` or `global_scopes` can safely stay in use while the converter runs. I therefore lock twice, briefly: once to look for a cached conversion and once to store a new one. Everything in between runs unlocked.

A `std::recursive_mutex` would be the smaller idea, but I reject it. It would let the nested call through on the same thread, yet a slow converter would still block every other thread that needs the lock, and the mutex type belongs to the class declaration, which I would rather leave alone. Tracking conversions in progress, so that a second thread waits for the first, would also need more state there, and it could bring the deadlock back when two converters wait for each other's scope.

The price is that two threads can both miss the cache for the same scope and both convert it. Results must not diverge then, because callers share these objects by pointer. The store step uses `try_emplace` and returns whatever the map holds afterwards. If thread A stores its object first, thread B's insert does nothing and B gets A's object; B's own conversion is simply dropped. Converters therefore have to tolerate an occasional redundant run, which suits functions that turn a stored scope into a service's entry type. The new comment at the top of the file records this.

One detail of the lookup needs care. A converter may return a null pointer, and the present code caches that null: the next call finds the entry and returns it without converting again. A helper that returned a bare `CachedScope` would confuse a stored null with a miss and convert every time. `find_cached` therefore returns an optional, which is empty only when the key is absent. Unknown command ids keep their own path: they return null before any conversion and are never stored.

Exceptions behave as before. If the converter throws, control leaves the getter before the store step, nothing is cached, and the next call tries again. A service without a global scope still gets an empty `CommandScope` converted and cached under its name. One case stays out of reach by nature: a converter that requests the very scope it is converting, with itself as the converter, now recurses without end where it used to block. No lock arrangement gives that request a meaningful answer, so the comment names it as the exception.

Since the locked steps of the two getters differ only in map and key type, I put the two short locked steps into a pair of templates in the anonymous namespace. That keeps the extent of each guard obvious, because it is the body of a small function, and it stops the two getters from drifting apart. The store helper moves its argument, so I include `<utility>` directly.

A test should pin down the nested call first: a converter for scope 1 that requests scope 2, and a global converter that requests a command scope, both returning the expected objects. A second test can start two threads on the same id and make both converters wait for each other before returning. That can only finish if neither holds the lock, and both threads must then receive the same pointer. A sequential case should confirm that a second call does not run the converter, with one variant where the converter returns null.

@@ -2,10 +2,14 @@
  * Answers access questions from the resolved grants: find_grants filters a command's allowed
  * entries by origin and labels, and the scope getters convert a stored scope once with the
  * caller's converter and then serve it from a cache. Every method takes the one mutex in State,
- * and the converter runs while it is held, so a converter calling back into these getters would
- * lock that mutex again.
+ * but none holds it while a converter runs, so a converter may call back into these methods. The
+ * one exception is the very scope that it is converting, which would recurse without end. Threads
+ * that first ask for the same scope together may each convert it; the conversion stored first is
+ * the one that all of them get.
  */
 #include "host/access.h"
+
+#include <utility>
 
 namespace host {
 namespace {
@@ -22,6 +26,25 @@
     if (pattern.matches(label)) return true;
   }
   return false;
+}
+
+// The conversion cached under `key`, or nothing when there is none yet. A converter may return
+// null and that is cached too, so a stored null is a hit. The lock is held for the search only.
+template <class Cache, class Key>
+std::optional<typename Cache::mapped_type> find_cached(std::mutex& lock, const Cache& cache, const Key& key) {
+  std::lock_guard guard(lock);
+  const auto hit = cache.find(key);
+  if (hit == cache.end()) return std::nullopt;
+  return hit->second;
+}
+
+// Caches `converted` under `key` unless another call stored a conversion in the meantime, and
+// returns the one that the cache holds, so that every caller shares the same object.
+template <class Cache, class Key>
+typename Cache::mapped_type store_first(std::mutex& lock, Cache& cache, const Key& key,
+                                        typename Cache::mapped_type converted) {
+  std::lock_guard guard(lock);
+  return cache.try_emplace(key, std::move(converted)).first->second;
 }
 
 }  // namespace
@@ -66,25 +89,24 @@
 }
 
 AccessRules::CachedScope AccessRules::command_scope(std::uint64_t id, const ScopeConverter& convert) const {
-  std::lock_guard guard(state_->lock);
-  if (const auto hit = state_->command_cache.find(id); hit != state_->command_cache.end()) return hit->second;
+  if (const auto cached = find_cached(state_->lock, state_->command_cache, id)) return *cached;
+  // The grants never change after construction, so they are read without the lock.
   const auto scope = state_->grants.command_scopes.find(id);
   // Unknown ids are not cached; each such call searches again and returns null.
   if (scope == state_->grants.command_scopes.end()) return nullptr;
+  // No lock is held here: the converter may ask these rules for another scope.
   CachedScope converted = convert(scope->second);
-  state_->command_cache.emplace(id, converted);
-  return converted;
+  return store_first(state_->lock, state_->command_cache, id, std::move(converted));
 }
 
 AccessRules::CachedScope AccessRules::global_scope(const std::string& service,
                                                    const ScopeConverter& convert) const {
-  std::lock_guard guard(state_->lock);
-  if (const auto hit = state_->global_cache.find(service); hit != state_->global_cache.end()) return hit->second;
+  if (const auto cached = find_cached(state_->lock, state_->global_cache, service)) return *cached;
+  // As in command_scope, the grants are read and the converter runs without the lock.
   const auto scope = state_->grants.global_scopes.find(service);
   // A service without a global scope still has an empty scope converted and cached.
   CachedScope converted = convert(scope == state_->grants.global_scopes.end() ? CommandScope{} : scope->second);
-  state_->global_cache.emplace(service, converted);
-  return converted;
+  return store_first(state_->lock, state_->global_cache, service, std::move(converted));
 }
 
 }  // namespace host
